The MIDI stream tests say little about positions inside a song. For timing, they check the time of the last event, but the time halfway through is only converted to seconds and back, so a wrong tempo map can pass. A resolution of 96 ticks a quarter and a tempo set before the first note are not covered either. For the rendering, nothing checks a seek into the WAV header, a read that meets the end, or a negative position. Seeking and the position display depend on these answers, so please cover them in the tests. The program itself should stay as it is.

The loop in the timing test makes two kinds of statement about a song. It compares SecondsAt(lastTick) with a number from the table, which is an absolute check. For lastTick / 2 it only feeds the result of SecondsAt back into TickAt and expects the same tick within 1. That second check proves that the two functions are inverses of each other, but not that either gives the right time.

The tempo change case shows the gap. It has 480 ticks at 120 a minute and 480 at 60, so the length is 1.5 seconds and the middle, tick 480, should fall at 0.5. Suppose SecondsAt simply spread the length evenly over the ticks, and TickAt did the reverse. Tick 480 would then come out at 0.75 seconds, TickAt(0.75) would return 480, and SecondsAt(960) would still be 1.5. Both present checks would pass with a wrong position in the middle of the song.

The remedy is a list of ticks with their times worked out by hand, in a song that changes tempo twice. The first 480 ticks keep the default of 120 a minute and last 0.5 seconds, the next 480 run at 60 and last 1 second, and the last 480 run at 240 and last 0.25. I take both edges and the middle of each section: ticks 0, 240, 480, 720, 960, 1200 and 1440 fall at 0, 0.25, 0.5, 1, 1.5, 1.625 and 1.75 seconds. The even spread described above would put tick 480 at about 0.583 seconds, so the new check rejects it. Two changes matter because the third section only comes out right when the durations of both earlier sections are added up.

I check TickAt against the same list, starting from the written seconds rather than from what SecondsAt returns. That way a mistake in one direction cannot hide one in the other. I keep the tolerances of the loop, 1e-9 for seconds and 1 for ticks, because TickAt returns a whole number and its rounding is not something this test should decide. An extra column in the existing table would be the other option, but in a song with one tempo the middle is just half the length, so most rows would gain a number that says nothing new. A separate test with one song and several positions is easier to read.

Two table rows are still worth adding, because they concern the length itself. MidiTiming starts with ticksPerQuarter at 480, and the tempo change case passes no division, so it probably gets the same 480 from Song. A reader that never looked at the division in the header would not be noticed by such a case. With a division of 96, 480 ticks are five quarters and last 2.5 seconds, while a reader stuck at 480 would answer 0.5. The other row sets the tempo to 60 at tick 0, before the note, so 480 ticks last 1 second. A reader that let the default win at tick 0 would say 0.5.

I also let the loop check that tick 0 is at 0 seconds for every song that can be read. It costs one line, and it covers SMPTE time as well as the metrical songs, which the separate list of positions does not do.

The rendering has the same kind of gap. The test reads the whole stream in one call, but never asks for more afterwards, although EngineStream promises 0 at the end. A stream that returned anything else there could keep its reader from stopping. One further Read of a single byte right after the full read pins this down.

The remaining positions go into a test of their own. After a seek to 20, the next 24 bytes must equal bytes 20 to 43 of the 44-byte header read before; a stream that restarted at its first byte would deliver "RIFF" instead. From 1000 bytes before the end, with room for 4096, reading until Read returns 0 must give exactly 1000 bytes. I loop there because the interface only promises up to the requested count. Seek(-1) must be refused, since a negative position is outside the stream.

I leave two things out on purpose. I do not compare samples rendered after a seek with those of the first pass, because a synthesizer that jumps to a tick need not have the same voices sounding, and the interface does not promise equal bytes. I also do not check a seek to exactly Size(), as the comment on Seek does not say whether the end itself counts as outside. What I do check follows from the declared behaviour and from hand arithmetic, so nothing in the program has to change.

@@ -33,6 +33,13 @@
          Song(QByteArray("\0\x90\x3C\x64\x83\x60\xFF\x51\x03\x0F\x42\x40\x83\x60\x80\x3C\0", 17) +
               kEnd),
          1.5},
+        // A tempo before the first note replaces the default: 480 ticks at 60.
+        {"tempo at the start",
+         Song(QByteArray("\0\xFF\x51\x03\x0F\x42\x40\0\x90\x3C\x64\x83\x60\x80\x3C\0", 16) + kEnd),
+         1.0},
+        // The header's own resolution: 480 ticks are five quarters.
+        {"96 ticks a quarter", Song(QByteArray("\0\x90\x3C\x64\x83\x60\x80\x3C\0", 9) + kEnd, 96),
+         2.5},
         // 25 frames of 40 ticks: 1000 ticks a second.
         {"SMPTE", Song(QByteArray("\0\x90\x3C\x64\x87\x68\x80\x3C\0", 9) + kEnd, 0xE728), 1.0},
         // A track cut short keeps what it has.
@@ -47,9 +54,33 @@
         ASSERT_EQ(timing.has_value(), seconds >= 0);
         if (!timing)
             continue;
+        EXPECT_NEAR(timing->SecondsAt(0), 0, 1e-9);
         EXPECT_NEAR(timing->SecondsAt(timing->lastTick), seconds, 1e-9);
         EXPECT_NEAR(timing->TickAt(timing->SecondsAt(timing->lastTick / 2)), timing->lastTick / 2,
                     1);
+    }
+}
+
+TEST(MidiTimingTest, PositionsInsideASongFollowTheTempoMap)
+{
+    // 480 ticks each at the default 120, at 60 and at 240 a minute.
+    const QByteArray events("\0\x90\x3C\x64"
+                            "\x83\x60\xFF\x51\x03\x0F\x42\x40"
+                            "\x83\x60\xFF\x51\x03\x03\xD0\x90"
+                            "\x83\x60\x80\x3C\0",
+                            25);
+    std::optional<MidiTiming> timing = ReadMidiTiming(Song(events + kEnd));
+    ASSERT_TRUE(timing.has_value());
+    EXPECT_EQ(timing->lastTick, 1440);
+    // The edges and the middle of each tempo.
+    const std::pair<qint64, double> positions[] = {
+        {0, 0.0},   {240, 0.25},   {480, 0.5},   {720, 1.0},
+        {960, 1.5}, {1200, 1.625}, {1440, 1.75},
+    };
+    for (const auto& [tick, seconds] : positions) {
+        SCOPED_TRACE(tick);
+        EXPECT_NEAR(timing->SecondsAt(tick), seconds, 1e-9);
+        EXPECT_NEAR(timing->TickAt(seconds), tick, 1);
     }
 }
 
@@ -66,6 +97,8 @@
     EXPECT_EQ(rendering->Size(), 44 + 2 * 44100 * 4);
     QByteArray data(rendering->Size(), '\0');
     ASSERT_EQ(rendering->Read(data.data(), data.size()), data.size());
+    char more = 0;
+    EXPECT_EQ(rendering->Read(&more, 1), 0);
     EXPECT_TRUE(data.startsWith("RIFF"));
     EXPECT_EQ(qFromLittleEndian<quint32>(data.constData() + 40), 2u * 44100u * 4u);
     auto loudness = [&](double from, double to) {
@@ -83,4 +116,27 @@
     EXPECT_FALSE(rendering->Seek(rendering->Size() + 1));
 }
 
+TEST(MidiRenderingTest, PositionsReachFromTheHeaderToTheEnd)
+{
+    std::unique_ptr<MidiRendering> rendering = MidiRendering::Open(MediaFixtures() + "/tone.mid");
+    ASSERT_TRUE(rendering) << "no SoundFont: install timgm6mb-soundfont";
+    QByteArray header(44, '\0');
+    ASSERT_EQ(rendering->Read(header.data(), header.size()), header.size());
+    // From inside the header: the rest of it, not its start.
+    ASSERT_TRUE(rendering->Seek(20));
+    QByteArray rest(24, '\0');
+    ASSERT_EQ(rendering->Read(rest.data(), rest.size()), rest.size());
+    EXPECT_EQ(rest, header.mid(20));
+    // Near the end, with room for more: what is left and then nothing.
+    ASSERT_TRUE(rendering->Seek(rendering->Size() - 1000));
+    QByteArray tail(4096, '\0');
+    qint64 total = 0;
+    while (qint64 count = rendering->Read(tail.data() + total, tail.size() - total)) {
+        ASSERT_GT(count, 0);
+        total += count;
+    }
+    EXPECT_EQ(total, 1000);
+    EXPECT_FALSE(rendering->Seek(-1));
+}
+
 } // namespace
